A shelf.txt saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its first line looks correct on screen. Such a list should read exactly as it does without the mark, so users need not hunt for invisible bytes.

parseShelfList starts at offset 0 of the text and treats whatever it finds there as part of the first line. It already drops carriage returns, so files from editors that write CRLF are expected. Some of those editors also write the bytes EF BB BF at the start of a UTF-8 file, and nothing takes these bytes out. They are neither a space nor a tab, so they stick to the first word. isValidLabel accepts only ASCII letters, digits, '-' and '_', so the first line is bad, and one bad line empties the whole list. The resulting message is probably confusing too, because shown escapes control bytes and these three are not control bytes.

Take the text "\xEF\xBB\xBFTAPE1 --flac\n". At present its first word is eight bytes long, the mark followed by TAPE1, and the list is refused. With the mark skipped, the first word is TAPE1 and the list holds one tape with the FLAC option. A file that opens with the mark and then "# concerts" fails today as well: cutting the comment leaves the mark behind as a word. Afterwards that line is simply a comment.

I skip the mark once, before the loop, instead of relaxing isValidLabel or treating the bytes as blanks in the word splitting. A label names a folder and its files, so invisible bytes must not get into one, and the mark only has this meaning at the very start of the text. Doing it in parseShelfList and not in readShelfList means that text passed in directly gets the same treatment as a file. The text is a string_view, so dropping the prefix copies nothing.

Line numbers do not shift, because the mark contains no newline and lineNo still starts from 0. Only one mark is dropped, so a second one, or one further down, stays in the text and is still refused in a label. A text shorter than three bytes cannot match and passes through whole. Tests should pin down a marked list with a label first, one with a comment first, an error on line 2 of a marked list that still says line 2, and a mark before a later label that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns shelf.txt into ShelfTape records. readShelfList loads the file under a size cap.
- * parseShelfList splits it into lines, drops carriage returns and # comments, and splits each line
+ * parseShelfList skips a UTF-8 byte order mark at the start of the text, splits the text into
+ * lines, drops carriage returns and # comments, and splits each line
  * into words on spaces and tabs. The first word is the label, checked by isValidLabel and for
  * repeats ignoring case. The remaining words go through parseTapeOptions and are also kept,
  * joined, as optionText. The first bad line empties the list and stops parsing.
@@ -50,6 +51,18 @@
             words.emplace_back(line.substr(b, i - b));
     }
     return words;
+}
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark is
+// dropped; the same bytes anywhere else stay and are refused in a label.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Text shown in a message: control bytes as \xHH.
@@ -150,6 +163,9 @@
     std::set<std::string> seen;
     int lineNo = 0;
     std::size_t at = 0;
+    // The mark is invisible in an editor and would otherwise become part of the first word. It
+    // holds no newline, so line numbers stay as the user sees them.
+    text = withoutByteOrderMark(text);
     // The <= lets a last line without a newline be read. After a final newline, one empty line is
     // seen and skipped.
     while (at <= text.size()) {
